A relative path in the update public key preference is found only when the program happens to run from the right working directory. An installation that keeps its key file next to the preference file must therefore spell out an absolute path, which breaks when the folder moves. Let a relative path also find a key file in the preference file's folder. Paths that work today must keep their meaning.

`PublicKeyPath` reads the preference `kUpdatePublicKey` and, when the text is not empty, returns it exactly as stored. An empty text leads to the built-in resource instead. A relative text such as `service.pem` is therefore resolved by whatever opens the file later, and Qt does that against the process's working directory. That directory depends on how the program is started, so the same setting can work from one shortcut and fail from another. The stored text gives no hint of this.

The folder of the preference file is the natural second place to look, because whoever writes the setting already works there and can put the key beside it. `Preferences.h` declares `PreferenceFilePath()`, so I can derive the folder from that and need no second notion of where the data lives. Resolving against the application directory would be the obvious alternative, but a read-only installation keeps its preferences in the user's data folder, and the two would then drift apart.

The order of the two places matters. If the preference folder came first, a relative path that finds a file in the working directory today could suddenly select a different key. I therefore check the working directory first and return the text untouched when it names a file there. Absolute paths also return untouched, and Qt counts paths that start with a colon as absolute, so a resource path written into the preference is covered by the same test. Using `isFile()` instead of a plain existence check means that a directory of the same name does not hide a real key beside the preferences.

Suppose the preference file is `/srv/tool/Data/Preference.ini`, the setting is `keys/service.pem`, and the key exists only under `/srv/tool/Data/keys`. The present code returns `keys/service.pem`, which cannot be opened from another directory such as `/home/user`. The new code returns `/srv/tool/Data/keys/service.pem`. With the setting `/etc/service.pem`, both return `/etc/service.pem`. If neither place holds the relative file, the text comes back unchanged and reading it fails as it does now. I do not fall back to the built-in key in that case, because that would hide a mistyped setting behind a key that nobody chose.

An existing test expects an absolute key path back from `PublicKeyPath()` exactly as set, and another expects the built-in resource path; both hold. New tests should pin down a relative file found beside the preference file, the working directory winning when both places hold the file, and a missing relative file returned as written. A path containing `..` is worth a case too, since the resolved path is cleaned before it is returned. The lookup runs on each call, so a key file that is put in place later is picked up without a restart, and the cost is at most two file checks for a relative path.

@@ -16,6 +16,8 @@
 #include "Trace.h"
 
 #include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 #include <QSettings>
 
 // OEM.ini and the public key are compiled into resource libraries; naming
@@ -37,6 +39,23 @@
 constexpr char kOemServiceUrlKey[] = "oem/url_api";
 constexpr int kExchangeWorked = 200;
 
+// The file that a non-empty key preference names. An absolute path and a resource (":/...") stand
+// as they are. A relative path is looked up in two places:
+//
+//   1. the working directory, which wins, so a path that already works keeps its meaning
+//   2. the folder of the preference file, so the key can be installed beside the setting
+//
+// When neither holds such a file, the text comes back unchanged. Reading the key then fails,
+// rather than the built-in key silently standing in for the one that was asked for.
+QString ResolveKeyPath(const QString& path) {
+    const QFileInfo named(path);
+    // Qt counts a path that starts with a colon as absolute, so resources leave here as well.
+    if (named.isAbsolute() || named.isFile()) return path;
+    const QDir preferenceFolder = QFileInfo(PreferenceFilePath()).absoluteDir();
+    const QString besidePreferences = QDir::cleanPath(preferenceFolder.absoluteFilePath(path));
+    return QFileInfo(besidePreferences).isFile() ? besidePreferences : path;
+}
+
 }  // namespace
 
 QString UpdateToken::BuiltInPrefix() {
@@ -51,7 +70,8 @@
 
 QString UpdateToken::PublicKeyPath() {
     const QString path = GetPreferenceString(QLatin1String(PreferenceKeys::kUpdatePublicKey), QString());
-    if (!path.isEmpty()) return path;
+    // A relative path may also name a file in the preference file's folder.
+    if (!path.isEmpty()) return ResolveKeyPath(path);
     InitResources();
     return QLatin1String(kBuiltInPublicKey);
 }
